Redrawing the plot for a zoom or a zoom-out can run out of memory. Today the std::bad_alloc then escapes from the zoom code, after the plot range and the "&ZoomOut" item have already changed, so the program no longer agrees with the picture on screen. We want a zoom or zoom-out that fails this way to leave the range and the menu item matching the plot still shown, and to tell the user that memory ran out. The outline of a failed zoom must go too. If only the repaint after a rejected box fails, no second message is wanted.

ZoomToBox commits before it knows that the new plot can be drawn. For an accepted box it assigns m_range, enables the zoom-out item and then calls clearCornersAndRepaint, which zeroes the corners and calls m_host.repaintPlot(). Zoomout_Click has the same shape: it assigns the result of FindLimits to m_range, disables the item and then repaints if DataLoaded is set. Neither has any provision for a repaint that fails.

Such a failure is plausible. The memory for the image and the point arrays comes from mapLargeBlock, which throws std::bad_alloc when the system has no room, and a repaint probably needs such a block for the image. The window calls Form_MouseUp and Zoomout_Click from lambdas connected to Qt signals, and Qt does not support exceptions that leave a slot, so an escaping std::bad_alloc probably ends the program. Even if something further out catches it, m_range already describes a plot that was not drawn.

Take a plot whose points span X 0 to 100 and Y 0 to 50, and a box that converts to X 20 to 40 and Y 10 to 30 with several points inside. If repaintPlot throws under the present code, m_range is left at 20, 40, 10, 30, the zoom-out item is enabled, and the exception leaves ZoomToBox without a message. With the change, m_range returns to 0, 100, 0, 50, the item is disabled again, the outline is removed and one message box explains the failure. A zoom-out from 20, 40, 10, 30 that fails the same way currently leaves the range at the full extent with the item disabled. Afterwards it keeps the zoomed range and the item is enabled.

The obvious alternative is to repaint first and assign m_range afterwards, but the repaint draws from the state, so the new range has to be in place before the call. That leaves saving the old range and restoring it on failure. I could also move setZoomoutEnabled(true) after the repaint, so that a failure would never touch the item. I prefer to keep the order of host calls on the successful path as it is, because the host may depend on it and nothing is gained there by changing it.

Keeping that order means the failure path has to work out the right state of the item. A first zoom must go back to disabled, while a zoom inside an earlier zoom must stay enabled. The host interface offers only a setter for the item, so I compare the restored range with FindLimits over all stored points, which is the same call that Zoomout_Click uses for the full extent. This costs a scan of the points, but only after a failure. If somebody zooms to a box that equals the full extent exactly and a later zoom fails this way, the item ends up disabled, which is harmless because zooming out would change nothing.

The outline needs its own care. A successful repaint removes it, but a failed one may not, so clearCornersAndRepaint calls clearBand when it catches std::bad_alloc and then rethrows. The rethrow lets each caller decide what to undo. A rejected box has not changed m_range and the user has already read why it was rejected, so that branch has nothing to restore and swallows the exception. In Zoomout_Click I leave any outline alone, since it was there before the click and still lies over the same plot.

Within the restoring step the message comes last. A modal box may cause the window to paint again, and that paint should already see the old range. Building the message strings may also need memory, and if that fails too, the range and the item are already consistent. I catch only std::bad_alloc, because any other exception would be a different fault and the text about memory would be wrong for it. I do not retry the repaint with the old range, since it would probably need as much memory as the attempt that has just failed.

One thing still has to be checked in the window: repaintPlot also stores the new axis ends and scales. If it does so before it allocates, a failed repaint leaves m_axes describing the new range while the old picture remains. The controller holds m_axes as a const reference, so that would have to be corrected in the host.

A test should use a host whose repaintPlot throws std::bad_alloc on demand. It should pin the restored range, the last value passed to setZoomoutEnabled, the clearBand call and the single message, for a first zoom and for a zoom within a zoom. A failed zoom-out should restore the zoomed range and enable the item. A rejected box with a failing repaint should show only its own message.

@@ -5,7 +5,31 @@
 #include "zoom/CoordinateReadout.h"
 #include "zoom/ZoomBox.h"
 
+#include <new>
+
 namespace corvex {
+
+namespace {
+
+constexpr const char* kNoMemoryForPlot = "There Is NOT Enough Memory to Redraw the Plot!";
+
+// Whether `range` is the extent of all points, so that there is nothing to zoom out to.
+bool spansAllPoints(const PlotData& data, const PlotRange& range) {
+    const PlotRange all = FindLimits(data.XVal, data.YVal, storedPointCount(data));
+    return range.PlotXMin == all.PlotXMin && range.PlotXMax == all.PlotXMax &&
+           range.PlotYMin == all.PlotYMin && range.PlotYMax == all.PlotYMax;
+}
+
+// After memory ran out while a new range was drawn: puts back the range of the plot still shown, sets
+// the "&ZoomOut" item to match it and tells the user. The message comes last, when the state is right
+// again, because the window may have to paint while the message box is open.
+void undoRangeChange(const PlotData& data, PlotRange& range, const PlotRange& before, ZoomHost& host) {
+    range = before;
+    host.setZoomoutEnabled(!spansAllPoints(data, before));
+    host.messages().show(kNoMemoryForPlot, kZoomErrorTitle, MessageIcon::Exclamation);
+}
+
+} // namespace
 
 ZoomController::ZoomController(const PlotData& data, PlotRange& range, const DrawnAxes& axes,
                                const DisplayOptions& options, ZoomHost& host)
@@ -58,24 +82,44 @@
     if (inside < 2) {
         m_host.messages().show(inside == 0 ? kNoDataInBox : kSinglePointInBox, kZoomErrorTitle,
                                MessageIcon::Exclamation);
-        clearCornersAndRepaint();
+        try {
+            clearCornersAndRepaint();
+        } catch (const std::bad_alloc&) {
+            // The range is unchanged and the outline is down: the plot still shown is right.
+        }
         return;
     }
+    const PlotRange before = m_range;
     // The new range is the box itself, not the extent of the points inside it.
     m_range = {box.x1, box.x2, box.y1, box.y2};
     m_host.setZoomoutEnabled(true);
-    clearCornersAndRepaint();
+    try {
+        clearCornersAndRepaint();
+    } catch (const std::bad_alloc&) {
+        undoRangeChange(m_data, m_range, before, m_host);
+    }
 }
 
 void ZoomController::Zoomout_Click() {
+    const PlotRange before = m_range;
     m_range = FindLimits(m_data.XVal, m_data.YVal, storedPointCount(m_data));
     m_host.setZoomoutEnabled(false);
-    if (m_data.DataLoaded) m_host.repaintPlot();
+    if (!m_data.DataLoaded) return;
+    try {
+        m_host.repaintPlot();
+    } catch (const std::bad_alloc&) {
+        undoRangeChange(m_data, m_range, before, m_host);
+    }
 }
 
 void ZoomController::clearCornersAndRepaint() {
     m_drag.BoxX1 = m_drag.BoxY1 = m_drag.BoxX2 = m_drag.BoxY2 = 0;
-    m_host.repaintPlot();
+    try {
+        m_host.repaintPlot();
+    } catch (const std::bad_alloc&) {
+        m_host.clearBand(); // the failed repaint may have left the outline up
+        throw;              // the caller knows whether a range has to be put back
+    }
 }
 
 } // namespace corvex
